Checking and repairing UTF-8 does per-character work even where a text is plain ASCII. isValidUtf8 classifies each ASCII byte separately, and repairUtf8 also appends every character to the result on its own, although a text may contain no damaged byte. Plist, JSON and device strings all pass through here, and most of them are probably ASCII.

Make long ASCII stretches cheap to check, and have repairUtf8 copy intact stretches whole. Results must stay byte for byte the same, including one U+FFFD per bad byte and the optional replacement of NUL characters.

isValidUtf8 and repairUtf8 contain the same loop. Each calls sequenceLength at the current index, treats 0 as a bad byte, and otherwise moves on by the returned length. For an ASCII byte that length is 1, so a text of 4000 ASCII characters takes 4000 calls, each of which reads one byte, compares it with 0x80 and returns 1. The answer is correct, but the loop has no notion of a stretch that needs no closer look.

repairUtf8 adds a second cost to the first. Every intact character goes through its own out.append(text, i, length), usually with a length of 1. The reserve call avoids reallocations while the output is no longer than the input, but each append still checks the capacity and updates the size. The writers and parsers for plists and JSON call this function, and some callers, such as the one in the binary plist writer that repairs keys, call it without asking isValidUtf8 first. An entirely intact string can therefore be copied one character at a time.

Both functions really ask the same question: where is the next byte that cannot stay as it is? I put that question into one helper, wellFormedEnd, which returns the index of that byte or text.size(). isValidUtf8 then only compares the result for index 0 with text.size(). repairUtf8 copies everything before the returned index in one append, writes U+FFFD for the byte at that index, and continues after it. This also removes the duplicated walk, so the two functions cannot drift apart.

The speed on ASCII comes from a second helper, asciiEnd, which examines eight bytes at once. It loads them into a std::uint64_t and tests the top bit of every byte with one mask. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight can be skipped. When the result is not zero, or when fewer than eight bytes remain, a plain byte loop finds the exact stopping index. I load through std::memcpy because a string_view gives no alignment guarantee, and a cast pointer would also break the aliasing rules. This needs the cstring header.

NUL needs care, because with replaceNul it is an ASCII byte that must still stop the run. In that mode I subtract 0x01 from each byte of the word and include the difference in the same top-bit test. If all eight bytes lie between 0x01 and 0x7F, no subtraction borrows and every difference stays at or below 0x7E, so no top bit appears. If a byte is zero, the lowest such byte becomes 0xFF and the test fires. A borrow can disturb the bytes above it, but that does no harm, because I only ask whether the word contains a stopping byte and leave its position to the byte loop. For the same reason the byte order of the machine does not matter.

Without replaceNul the subtracted value is 0, so the test reduces to the plain ASCII test and a NUL is skipped like any other ASCII byte. isValidUtf8 passes false, because NUL is well-formed UTF-8 and is accepted today. Callers such as the SMART and power supply code search for NUL separately, beside their call to isValidUtf8, so they depend on that distinction.

wellFormedEnd calls asciiEnd only when the current byte is below 0x80. Calling it after every multi-byte sequence would be simpler, but text made mostly of three-byte characters would then pay for a word load per character that almost always fails. If asciiEnd returns the index it was given, the byte there must be a NUL that has to be replaced, and the run ends. Since sequenceLength now receives only bytes from 0x80 up, its ASCII branch has no further use. I drop that branch and say in its comment what it expects.

The rules for lead bytes and for the range of the second byte stay in sequenceLength. I considered a table-driven decoder that would handle every byte in one state machine, but it would replace conditions whose comments explain the overlong and surrogate cases with numbers that are hard to review. It would also still visit each ASCII byte, which is the cost I want to remove.

Take the ten bytes "abcdefgh" followed by E2 82, with replaceNul false. The present loop appends eight characters one by one. It then gets 0 at index 8, because a three-byte sequence does not fit into two bytes, and 0 again at index 9, because 82 is no lead byte. The output is "abcdefgh" and two U+FFFD characters, 14 bytes in all. With the new helpers the first word passes whole, wellFormedEnd returns 8, and a single append copies all eight letters. The next call starts at index 9 and returns 9, so the append there is empty and the second U+FFFD follows. The output is the same 14 bytes.

Now take "wlan0" followed by three NUL bytes, eight bytes in total. With replaceNul true, the present code yields "wlan0" and three U+FFFD characters. In the new code the top bits of the word are all clear, but the subtraction sets one, so the byte loop runs and stops at index 5. Five bytes are copied and each NUL is replaced in turn, which again gives 14 bytes. With replaceNul false, the whole word passes and the eight bytes come back unchanged, as they do now.

The boundaries hold as well. An empty text returns 0 from wellFormedEnd, which equals text.size(), so it stays valid and no memory is read. The word loop compares text.size() - i with eight, and that difference cannot wrap because i never exceeds the size. If the last byte is bad, i reaches text.size() after the replacement and the loop in repairUtf8 ends. I leave the reserve call as it is: a text with replacements can still outgrow it, but counting them beforehand would mean a second walk.

Tests should pin down the equality of results where the word size matters. A bad byte placed at each index from 0 to 16 of an otherwise ASCII text covers every position in a word and the step into the next one. The same sweep with a NUL, once with replaceNul and once without, covers the subtraction. I would add a multi-byte character that straddles an eight-byte boundary, a text that mixes ASCII with E0 80 80 and ED A0 80, and a truncated sequence at the very end. Each case can check repairUtf8 against a literal expected string and isValidUtf8 against the expected answer.

@@ -1,24 +1,25 @@
 /*
  * Validates, repairs and encodes UTF-8, all by one rule, sequenceLength, which accepts only
  * well-formed sequences: no overlong forms, no surrogates and nothing above U+10FFFF. isValidUtf8
- * walks the text one sequence at a time and fails at the first byte that starts none. repairUtf8
- * makes the same walk but writes U+FFFD for each such byte and moves on by one byte. appendUtf8
+ * and repairUtf8 share one walk, wellFormedEnd, which skips ASCII eight bytes at a time and stops
+ * at the first byte that starts no sequence. isValidUtf8 fails if there is such a byte. repairUtf8
+ * copies the run before it whole, writes U+FFFD for it and walks on from the next byte. appendUtf8
  * encodes one code point into one to four bytes.
  */
 #include "Platform/Foundation/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kvn {
 namespace {
 
-// Length of the well-formed sequence starting at text[i], or 0 when text[i] does not start one.
+// Length of the well-formed multi-byte sequence starting at text[i], or 0 when text[i] does not
+// start one. ASCII bytes are left to asciiEnd; text[i] is expected to be 0x80 or above.
 std::size_t sequenceLength(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
     const std::uint8_t lead = byte(i);
-    if (lead < 0x80)
-        return 1;
     std::size_t length;
     std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
     // Leads C0 and C1 are refused because they could only start overlong two-byte forms.
@@ -53,17 +54,47 @@
     return length;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or that is NUL when `stopAtNul` is
+// set; text.size() when there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t i, bool stopAtNul)
+{
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Among ASCII bytes, taking 1 from each sets a high bit only if one of them is NUL.
+    const std::uint64_t decrement = stopAtNul ? kLowBits : 0;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));  // the text may be unaligned
+        if (((word | (word - decrement)) & kHighBits) != 0)
+            break;  // the byte loop below finds the exact place
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80 &&
+           !(stopAtNul && text[i] == '\0'))
+        ++i;
+    return i;
+}
+
+// End of the run of well-formed sequences starting at `i`: the index of the first byte that starts
+// none, or that is NUL when `stopAtNul` is set; text.size() when the run reaches the end.
+std::size_t wellFormedEnd(std::string_view text, std::size_t i, bool stopAtNul)
+{
+    while (i < text.size()) {
+        const bool ascii = static_cast<std::uint8_t>(text[i]) < 0x80;
+        const std::size_t next =
+            ascii ? asciiEnd(text, i, stopAtNul) : i + sequenceLength(text, i);
+        if (next == i)
+            break;  // a malformed byte, or a NUL to stop at
+        i = next;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return wellFormedEnd(text, 0, false) == text.size();
 }
 
 std::string repairUtf8(std::string_view text, bool replaceNul)
@@ -72,15 +103,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
+        const std::size_t end = wellFormedEnd(text, i, replaceNul);
+        out.append(text, i, end - i);
+        i = end;
         // Each bad byte is replaced on its own, so the truncated "\xE2\x82" becomes two U+FFFD
         // characters.
-        if (length == 0 || (replaceNul && text[i] == '\0')) {
+        if (i < text.size()) {
             out += kReplacement;
             ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
         }
     }
     return out;
